After `tolvane-cli` is started, the test fixture looks for its exit only once every 10 ms. A run that is still going at the first look therefore costs at least a full 10 ms sleep, and the test often waits on a program that has already ended. This happens on every such run, so the delay adds up over the suite. We want the fixture to notice the exit as soon as it happens, where the kernel supports that. The 60 s bound, the failure for a hung program and the reported results must stay as they are.

`FinishCli` collects the child with `waitpid` and `WNOHANG`, and when that call returns 0 it sleeps for 10 ms before asking again. The sleep has a fixed length and nothing can shorten it, so an exit in the middle of it is noticed only when it is over. The first `waitpid` call probably comes very soon after the spawn, so even a short run will usually pay for one whole sleep.

Suppose the program ends 3 ms after the first `waitpid` call. Under the present lines the call returns 0, the thread sleeps 10 ms, and the second call reaps the child at about 10 ms, so about 7 ms are wasted. If it ends at 12 ms, the calls fall at about 0, 10 and 20 ms, and about 8 ms are wasted. When the thread blocks on the exit itself, it wakes at about 3 ms and about 12 ms in these two cases, plus the scheduler's wake-up time. The loss per run is small, but this is the fixture's wait for the program, and the tests probably go through it many times.

The simplest remedy is a shorter sleep, but that only exchanges latency for wake-ups, and a long run would then spin far more often than it does now. A blocking `waitpid` wakes at the right moment but has no timeout, so a hung program would hang the whole test binary. Waiting for `SIGCHLD` with a timeout would work, but it means changing the signal mask of the test process, and a spawned child inherits that mask. That is a bad side effect in a fixture that starts programs in order to observe them, including how they react to signals.

A pidfd avoids these problems. It becomes readable when the process ends, and `poll` takes a timeout, so one call covers both the exit and the deadline. The descriptor is close-on-exec by definition, so a program started while it is open does not inherit it. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the system call and the fixture should not start to depend on it. `SYS_pidfd_open` does need reasonably recent kernel headers at build time. I put the descriptor in a small class, `TExitWatch`, whose destructor closes it, so that no way out of `FinishCli` leaks it.

The existing loop keeps its shape, with `waitpid` still deciding whether the child has gone. `WaitUntil` returns nothing and promises only that it is worth asking again, so a `poll` interrupted by a signal needs no handling of its own: the loop calls `waitpid` and then waits again. If `pidfd_open` fails, for instance on an old kernel or in a sandbox that rejects it, the descriptor is negative and `WaitUntil` falls back to the 10 ms sleep. That environment keeps today's behaviour.

The timeout needs care, because `poll` treats a negative value as no limit. The clock can pass `Deadline` between the loop's own check and the calculation of the remaining time, so a remainder of zero or less has to become 0. I also round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline.

For a hung program, the remaining time starts at no more than 60 s, so `poll` gets at most 60000. When it times out, the loop asks `waitpid` once more and then reaches the branch that kills and reaps the program and reports "tolvane-cli did not end". `Status` is still filled in by `waitpid`, so `Run.Exit` is derived exactly as before.

I am not adding a timing assertion, since a limit of a few milliseconds would fail on a busy machine. What matters is that a normal exit still yields its code and a death by signal leaves `Run.Exit` at -1, and the tests that use the fixture should already cover at least the exit codes. The deadline branch could only be exercised by a test that waits out the full 60 s, which would defeat the purpose, so I check that path by reading it.

@@ -2,8 +2,10 @@
 // code, the files it writes and keeps, the backups, and what reached the line (the simulator's
 // log). The program runs with a state directory of the test's own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,39 @@
     ++Count;
   return Count;
 }
+
+// Wakes the test as soon as a child ends, through a pidfd, which becomes readable at that moment.
+// It only waits: the caller still reaps the child with waitpid.
+class TExitWatch {
+ public:
+  // The system call is made directly because the C library's wrapper is newer than the call. The
+  // descriptor is close-on-exec, so no program started meanwhile inherits it.
+  explicit TExitWatch(pid_t Pid)
+      : Descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0))) {}
+  ~TExitWatch() {
+    if (Descriptor_ >= 0) ::close(Descriptor_);
+  }
+  TExitWatch(const TExitWatch&) = delete;
+  TExitWatch& operator=(const TExitWatch&) = delete;
+
+  // Returns when the child has ended or Deadline has passed, and may return earlier, so the caller
+  // asks waitpid again. Without a pidfd (an old kernel, a sandbox) it sleeps for 10 ms.
+  void WaitUntil(std::chrono::steady_clock::time_point Deadline) const {
+    if (Descriptor_ < 0) {
+      std::this_thread::sleep_for(10ms);
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning; never
+    // negative, which poll would take as no limit at all.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    pollfd Watched = {Descriptor_, POLLIN, 0};
+    ::poll(&Watched, 1, Left > 0ms ? static_cast<int>(Left.count()) : 0);
+  }
+
+ private:
+  int Descriptor_;
+};
 
 class CommandLine : public testing::Test {
  protected:
@@ -143,9 +178,10 @@
     if (Pid < 0) return Run;
     const fs::path Out = OutPath;
     const fs::path Err = Directory.Path() / "err.txt";
-    // The wait polls every 10 ms for up to 60 s. waitpid with WNOHANG returns 0 while the child
-    // still runs; either reaping it or an error ends the loop.
+    // The wait lasts up to 60 s and ends as soon as the child does. waitpid with WNOHANG returns 0
+    // while the child still runs; either reaping it or an error ends the loop.
     const auto Deadline = std::chrono::steady_clock::now() + 60s;
+    const TExitWatch Watch(Pid);
     int Status = 0;
     while (::waitpid(Pid, &Status, WNOHANG) == 0) {
       // The hung program is killed and then reaped, so no zombie is left behind, and its output is
@@ -156,7 +192,7 @@
         ADD_FAILURE() << "tolvane-cli did not end";
         break;
       }
-      std::this_thread::sleep_for(10ms);
+      Watch.WaitUntil(Deadline);
     }
     // Only a normal exit sets Exit; a death by signal leaves it at -1.
     if (WIFEXITED(Status)) Run.Exit = WEXITSTATUS(Status);
